When no icon theme file can be loaded, the icon for a volume is the kit's own drawing of a folder, so a mounted disk looks exactly like an ordinary directory. The information that the item is a volume reaches the icon code but is lost at the last step. Volumes should get their own built-in picture, recognisable as a drive at small sizes too, whenever the drawn fallback is used. This matters most on minimal systems, where the fallback is the normal case. The drawn icons for folders, images and other files should stay as they are.

When no theme file supplies an image, `IconFor` calls `DrawnIcon` and passes `isFolder || isVolume` as its first argument. That expression is the cause of the problem. Inside `DrawnIcon` there is one flag for folders and one for images, so a volume arrives as a folder and takes the folder branch. The function has no way to draw anything else for it, because the difference is already gone when it starts.

Take a request with `isVolume` true and size 16 that has found no theme file. Today the first argument is true, the code draws the folder with its tab at (1.5, 2.5), and the pixels are identical to those for a plain folder of the same size. If `isFolder` is true and `isVolume` is false, the first argument is true again, with the same result. A user looking at a list of disks and directories therefore cannot tell them apart by icon.

The smallest step would be a third bool next to `isFolder` and `isImage`. I don't like that: three adjacent bools are easy to swap in a call, and `DrawnIcon` would have to decide which one wins when two are set. The function really needs to know one thing, which picture to draw. I therefore prefer a small enum, `Picture`, with the values `Page`, `ImagePage`, `Folder` and `Volume`. The caller settles the precedence once, and `DrawnIcon` only compares against a single value.

The order of the checks in the caller matters. The root of a volume is a directory, so a request for a volume probably often has `isFolder` set as well. If the folder check came first, such a request would still get the folder drawing and the change would have no effect in the commonest case. I test `isVolume` first, then `isFolder`, and only then the `image/` prefix of the type. A folder whose type happens to start with `image/` still gets the folder, because the prefix is looked at only for something that is neither a volume nor a folder.

For the drawing I stay on the same 16 by 16 grid, so the existing `painter.scale` call handles other sizes. The drive is a light grey top face that narrows towards the back, a darker front panel below it and a small green light on the panel. The shape spans 1.5 to 14.5 horizontally, so its left edge lines up with the folder's. The top face runs from 3.5 down to 9.5 and the panel from 9.5 to 13.5, which makes the outline between them one shared line. Grey also sets the drive apart from the folder's brown outline when the icon is tiny.

The light is the one detail that could blur, so I give it whole grid coordinates: a rectangle at (11, 11), 2 wide and 1 high. With size 16 it fills pixels 11 and 12 of row 11 with the colour (80, 190, 90). With size 32 the factor is 2, and it covers columns 22 to 25 in rows 22 and 23. At a size such as 24 the factor is 1.5 and antialiasing softens its edges, which is acceptable for a fallback picture.

The result is still stored with `cache[key] = image`, so the key has to tell a volume from a folder, or one would be served for the other. It probably does already, since the theme icons of the two can differ, but that has to be checked. `NodeInfo.cpp` calls `RenderTypeIcon` with separate `isFolder` and `isVolume` arguments, so the public side needs no new parameter.

A test should point the theme search at empty folders and render a volume and a folder at size 16. The two buffers should differ, and pixel (11, 11) of the volume should hold the bytes 90, 190, 80, 255 in blue, green, red, alpha order. It should repeat the volume request with `isFolder` both true and false, under a different type each time because the cache key ignores `isFolder` for a volume, and expect equal buffers, which pins the precedence. A request for `image/png` and one for a plain text type should also still differ from each other, since the picture on the page now depends on `Picture::ImagePage`.

@@ -97,9 +97,17 @@
 	return QImage();
 }
 
-// The kit's own icons, for systems without an icon theme: a folder, or a page (with a picture on it for
-// images).
-QImage DrawnIcon(bool isFolder, bool isImage, int size)
+// The pictures that DrawnIcon can draw.
+enum class Picture {
+	Page,
+	ImagePage,
+	Folder,
+	Volume
+};
+
+// The kit's own icons, for systems without an icon theme: a drive for a volume, a folder, or a page (with
+// a picture on it for images).
+QImage DrawnIcon(Picture picture, int size)
 {
 	QImage image(size, size, QImage::Format_ARGB32);
 	image.fill(Qt::transparent);
@@ -108,7 +116,24 @@
 	// All shapes below are given on a 16 by 16 grid; at size 32 the factor is 2, so the folder
 	// body's left edge at 1.5 lands on pixel 3.
 	painter.scale(size / 16.0, size / 16.0);
-	if (isFolder) {
+	if (picture == Picture::Volume) {
+		// A drive seen from above its front edge: a top face that narrows towards the back, the front
+		// panel below it, and a small light on the right of the panel.
+		QPainterPath top;
+		top.moveTo(3.5, 3.5);
+		top.lineTo(12.5, 3.5);
+		top.lineTo(14.5, 9.5);
+		top.lineTo(1.5, 9.5);
+		top.closeSubpath();
+		painter.setPen(QColor(100, 100, 110));
+		painter.setBrush(QColor(205, 205, 215));
+		painter.drawPath(top);
+		painter.setBrush(QColor(165, 165, 175));
+		painter.drawRoundedRect(QRectF(1.5, 9.5, 13, 4), 1, 1);
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(QColor(80, 190, 90));
+		painter.drawRect(QRectF(11, 11, 2, 1));
+	} else if (picture == Picture::Folder) {
 		QPainterPath tab;
 		tab.addRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
 		painter.setPen(QColor(150, 110, 30));
@@ -129,7 +154,7 @@
 		painter.drawPath(page);
 		painter.drawLine(QPointF(10, 1.5), QPointF(10, 4));
 		painter.drawLine(QPointF(10, 4), QPointF(12.5, 4));
-		if (isImage) {
+		if (picture == Picture::ImagePage) {
 			painter.setPen(Qt::NoPen);
 			painter.setBrush(QColor(110, 160, 220));
 			painter.drawRect(QRectF(5, 6, 6, 4));
@@ -184,8 +209,17 @@
 		if (!image.isNull())
 			break;
 	}
-	if (image.isNull())
-		image = DrawnIcon(isFolder || isVolume, type.compare(0, 6, "image/") == 0, size);
+	if (image.isNull()) {
+		// The volume is tested before the folder, because the root of a volume is a folder as well.
+		Picture picture = Picture::Page;
+		if (isVolume)
+			picture = Picture::Volume;
+		else if (isFolder)
+			picture = Picture::Folder;
+		else if (type.compare(0, 6, "image/") == 0)
+			picture = Picture::ImagePage;
+		image = DrawnIcon(picture, size);
+	}
 	std::lock_guard<std::mutex> guard(lock);
 	cache[key] = image;
 	return image;
